The random test of DzControlOrder hardly exercises the list. Once the list holds a control, only three rounds in ten push, so it stays at a handful of controls and the numbering across many slots and holes goes almost unchecked. Make that test work on lists of over a hundred controls, both growing and shrinking, and fail if they never get that long. Also check the slots themselves against the expected order, with no hole left at the end, check lookups in a sparse list before it is closed up, and cover reuse of a list cleared while it has holes.

DzControlOrder exists for cards with many controls: it takes a control out without moving the ones after it, and it still finds the control at a number in log time through a tree of sums over the slots. The index only serves lookups from 16 controls on, so long lists with scattered holes are the normal case. The tests should spend most of their time there.

The random test does not. It draws pick from 0 to 9 and pushes when pick is below 3 or the model is empty; every other round removes a control. Away from empty, the list therefore loses 0.4 controls per round on average, and it keeps falling back to zero. Working the odds through, it holds between one and two controls on average over the 4000 rounds, and a length much beyond ten is unlikely. At that size, removing at the bottom, at the top or in between is nearly the same operation, and the tree covers only a few slots.

Running more rounds would not help, because the drift stays the same. Building a long list first and then applying the present mix would give one long shrinking run and then the same short lists again. I prefer to alternate: in each 1000 rounds, the first 500 push seven times out of ten and the next 500 push three times out of ten. Growth then gains about 200 controls on average, and the shrinking half brings the list back near empty, so the test sees long lists, closing up and emptying several times in one run.

The push decision and the choice of control to remove currently share one draw, and the removal branch relies on pick being at least 3. Once the push share varies, that no longer works: with seven pushes in ten, pick would be 7 to 9 in the removal branch and every removal would fall in between. So the removal gets its own draw out of seven, with 0 and 1 for the bottom, 2 and 3 for the top, and the rest in between. That keeps the present proportions of two, two and three.

I also want the test to notice if its own mix drifts back to short lists. It records the longest model it reaches and expects more than 100. The expected gain of one growing phase is about 200, with a spread of roughly 20 from the random pushes, and there are four such phases, so the bound leaves ample room. The generator is std::mt19937 with a fixed seed, so the sequence does not change between runs.

The comparison helper looks only at size and at. It never checks that slots holds the same controls in the same order, although slots is public and the test itself uses it to find what to erase. DzControlOrder also promises that holes at the end are dropped, which matters when the top control goes and there are already holes beneath it. After each round I collect the controls that are not holes and compare them with the model, then require the last slot, if there is one, to hold a control. An emptied list must then have no slots, since any that remained would end in a hole.

The deterministic test has a gap at its most interesting moment. After the top fifty controls are gone and slots 0 to 25 are erased, the list has 26 holes and 24 controls, so sparse is true, but the test closes it up before asking for any number. I ask first: number 0 must be fake(27), number 23 must be fake(50), and number 24 must give nullptr. The first two answers must be the same again after compact, which shows that closing up does not renumber anything. Afterwards sparse must be false, because no holes remain.

That same test calls clear only once compact has removed the holes. A clear that emptied the slots but kept the old tree of sums would pass it. The new case pushes ten controls, erases slots 2 and 5, clears, and expects an empty list. It then pushes fake(11) to fake(13) and checks them, and erases slot 1, which must take out fake(12) and leave fake(11) and fake(13) as numbers 0 and 1. If the slots did not start over at 0, or stale counts survived, one of these checks should fail.

The costs are modest. Each round now makes a number of lookups and a pass over the slots that both grow with the list, but at a few hundred slots and 4000 rounds that should still be quick. None of the existing checks is loosened, and nothing new is expected of DzControlOrder beyond what its declaration already promises.

@@ -26,23 +26,37 @@
   for (uint32_t n = 0; n < model.size(); n++)
     ASSERT_EQ(list.at(n), model[n]) << "at " << n;
   EXPECT_EQ(list.at((uint32_t)model.size()), nullptr);
+  // The slots hold the same controls in order, and no hole at the end.
+  std::vector<DzControl *> held;
+  for (DzControl *c : list.slots())
+    if (c != nullptr)
+      held.push_back(c);
+  EXPECT_EQ(held, model);
+  if (!list.slots().empty()) {
+    EXPECT_NE(list.slots().back(), nullptr);
+  }
 }
 
 // Pushes and removals at the bottom, the top and in between, closed up as
 // the index does when holes outnumber the controls, against a plain vector.
+// The list grows for 500 rounds and shrinks for 500, in turns, so that long
+// lists with many holes are met as well as short ones.
 TEST(ControlOrder, NumbersStayRightThroughRemovalsAndPushes) {
   std::mt19937 random(88);
   DzControlOrder list;
   std::vector<DzControl *> model;
   uintptr_t next = 1;
+  size_t longest = 0;
   for (int round = 0; round < 4000; round++) {
-    uint32_t pick = random() % 10;
-    if (model.empty() || pick < 3) {
+    // Pushes in ten rounds; the others remove.
+    uint32_t pushes = round % 1000 < 500 ? 7 : 3;
+    if (model.empty() || random() % 10 < pushes) {
       list.push(fake(next));
       model.push_back(fake(next++));
     } else {
-      size_t n = pick < 5   ? 0
-                 : pick < 7 ? model.size() - 1
+      uint32_t pick = random() % 7;
+      size_t n = pick < 2   ? 0
+                 : pick < 4 ? model.size() - 1
                             : random() % model.size();
       int slot = slotof(list, model[n]);
       ASSERT_GE(slot, 0);
@@ -52,7 +66,10 @@
         list.compact();
     }
     expectsame(list, model);
+    if (model.size() > longest)
+      longest = model.size();
   }
+  EXPECT_GT(longest, 100u);
 }
 
 // Emptied from the top, the list holds no slot at all; emptied from the
@@ -67,7 +84,12 @@
   for (uint32_t i = 0; i < 26; i++)
     list.erase(i);
   EXPECT_TRUE(list.sparse());
+  // The numbers are right before the list is closed up, too.
+  EXPECT_EQ(list.at(0), fake(27));
+  EXPECT_EQ(list.at(23), fake(50));
+  EXPECT_EQ(list.at(24), nullptr);
   list.compact();
+  EXPECT_FALSE(list.sparse());
   EXPECT_EQ(list.slots().size(), 24u);
   EXPECT_EQ(list.at(0), fake(27));
   EXPECT_EQ(list.at(23), fake(50));
@@ -76,4 +98,22 @@
   EXPECT_EQ(list.at(0), nullptr);
 }
 
+// Cleared while it has holes, the list starts over from its first slot.
+TEST(ControlOrder, ClearedWithHolesStartsOver) {
+  DzControlOrder list;
+  for (uintptr_t i = 1; i <= 10; i++)
+    list.push(fake(i));
+  list.erase(2);
+  list.erase(5);
+  list.clear();
+  expectsame(list, {});
+  std::vector<DzControl *> model = {fake(11), fake(12), fake(13)};
+  for (DzControl *c : model)
+    list.push(c);
+  expectsame(list, model);
+  list.erase(1);
+  model.erase(model.begin() + 1);
+  expectsame(list, model);
+}
+
 }  // namespace
